The helper `abandon_temporary_file` in the POSIX atomic writer tests is mostly pipe handling. The child sends its temporary file's name to the parent, although the file itself is left in the destination folder for the parent to find. The helper also returns a bare name, so the checks must join it to the folder again, and an empty name then passes an existence check, because the folder exists. Please simplify it so that the file is identified from the folder's contents and the checks get its full path. What the tests verify about the writer must stay the same.

`abandon_temporary_file` forks a child that creates a `viewer::AtomicFileWriter`, writes a few bytes and calls `::_exit(0)`, so the writer's destructor never runs and the temporary file stays on disk. That is the purpose of the helper. Around it, though, sits a second mechanism: a pipe, a 256-byte buffer, a single `::read`, a cast of `length` and a `resize`, all of which only tell the parent what the file is called. The discarded result of `::write` in the child belongs to the same plumbing.

The pipe is unnecessary because the child's result is already shared through the file system. The helper knows the destination, so it knows the folder, and `names_in` already returns a folder's names in sorted order. If the parent lists the folder before the fork and again after the child has ended, the name that appears only in the second list is the abandoned file. `std::set_difference` computes exactly that from two sorted ranges, so the comparison needs no loop of its own, just `<iterator>` for `std::back_inserter`.

I could instead pick the file out with `is_temporary_file_name`, which `common/atomic_file.h` declares. I prefer the before-and-after comparison, because it does not let the code under test decide which file the test looks at. If the naming rule and that predicate were ever wrong together, a search through the predicate could hide it. The comparison relies only on what is on disk, and it also shows when the child leaves more than one file.

The return type is the other awkward part. The test joins the returned name to `dir` in every existence check, while the live writer in the same test is checked directly through `live.temporary_path()`. Returning an `fs::path` makes both kinds of file read alike. Only the comparison of the final listing needs the bare name, and `filename().string()` supplies it there.

The full path also closes a small trap. Suppose the helper comes back with an empty string for the workbook. Today `dir / abandoned_workbook` is then the folder itself with a trailing separator, so `EXPECT_TRUE(fs::exists(dir / abandoned_workbook))` passes, and the problem only surfaces later in the listing comparison. With an empty `fs::path`, `fs::exists(abandoned_workbook)` is false and the check fails where it should. The explicit `ASSERT_FALSE(abandoned.empty())` stays, since it gives a clear message for the first file.

For the normal case, take a call for `A.zip` with the suffix `.part` in an empty folder, and say the six random characters are `x1Y2z3`. Today the child writes `.A.zip.x1Y2z3.part` into the pipe and the helper returns that string. Under the new code the first listing is empty, the second holds `.A.zip.x1Y2z3.part`, and the helper returns the folder joined with that name. The next call, for `book.xlsx` with the suffix `.xlsx`, starts from a listing that already holds the first file, so the difference contains only the workbook's temporary file.

Order matters in the parent. The second listing must come after `::waitpid`, because only then is the child certain to have created its file and ended. Waiting also means that the dead process no longer holds the file, which the test depends on when it expects the next writer to remove it. The present helper waits before returning as well, so the state the test sees afterwards is the same. I leave the child's own behaviour alone, including what happens if the writer's constructor throws there.

The check that `::pipe` returns 0 disappears with the pipe, since it covered only the helper's own plumbing and not the writer. In its place the helper expects exactly one new name. That holds for the writer as it stands: the final listing in the test already allows only the workbook's temporary file beside the three finished files, so a writer that left a companion file would probably show up there. If no new name appears, the helper records the failure and returns an empty path instead of reading `front()` of an empty vector.

The checks on the writer keep their meaning: the dead writer's `.part` file is gone after another package is written, the live file and the `.xlsx` leftover survive, and the leftover goes once a workbook is written with its suffix. `ASSERT_TRUE(fs::exists(abandoned))` stays useful too, because it runs after the second child has started a writer with another suffix in the same folder. I keep these as plain `TEST` cases rather than adding a fixture for the shared folder, since a fixture would have to be used by any other tests in the `AtomicFile` suite of the same binary.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,35 +25,38 @@
     return names;
 }
 
+// The names in `folder` that are missing from `earlier`, a previous result of names_in for that folder.
+std::vector<std::string> names_added_since(const std::vector<std::string>& earlier, const fs::path& folder) {
+    const std::vector<std::string> now = names_in(folder);
+    std::vector<std::string> added;
+    std::set_difference(now.begin(), now.end(), earlier.begin(), earlier.end(), std::back_inserter(added));
+    return added;
+}
+
 // Starts a writer in a child process that ends at once, as a power cut or a hard exit would, leaving its
-// temporary file behind. Returns that file's name.
-std::string abandon_temporary_file(const fs::path& destination, const std::string& suffix) {
-    int pipe_ends[2];
-    EXPECT_EQ(::pipe(pipe_ends), 0);
+// temporary file behind. Returns that file's full path, or an empty path when the child left none.
+fs::path abandon_temporary_file(const fs::path& destination, const std::string& suffix) {
+    const fs::path folder = destination.parent_path();
+    const std::vector<std::string> before = names_in(folder);
     const pid_t child = ::fork();
     if (child == 0) {
         viewer::AtomicFileWriter writer(destination, suffix);
         writer.write("half of a package");
-        const std::string name = writer.temporary_path().filename().string();
-        (void)!::write(pipe_ends[1], name.data(), name.size());
         ::_exit(0);
     }
-    ::close(pipe_ends[1]);
-    std::string name(256, '\0');
-    const ssize_t length = ::read(pipe_ends[0], name.data(), name.size());
-    ::close(pipe_ends[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    name.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
-    return name;
+    const std::vector<std::string> left = names_added_since(before, folder);
+    EXPECT_EQ(left.size(), 1u);
+    return left.empty() ? fs::path() : folder / left.front();
 }
 
 TEST(AtomicFile, AbandonedTemporaryFilesGoWhenTheFolderIsNextWrittenLiveOnesStay) {
     test_support::TempDir dir;
-    const std::string abandoned = abandon_temporary_file(dir / "A.zip", ".part");
-    const std::string abandoned_workbook = abandon_temporary_file(dir / "book.xlsx", ".xlsx");
+    const fs::path abandoned = abandon_temporary_file(dir / "A.zip", ".part");
+    const fs::path abandoned_workbook = abandon_temporary_file(dir / "book.xlsx", ".xlsx");
     ASSERT_FALSE(abandoned.empty());
-    ASSERT_TRUE(fs::exists(dir / abandoned));
+    ASSERT_TRUE(fs::exists(abandoned));
     test_support::write_text_file(dir / "B.zip", "a finished package");
 
     viewer::AtomicFileWriter live(dir / "C.zip");
@@ -61,16 +65,16 @@
 
     // The dead writer's file is gone; the live writer's file, the finished files and the temporary file
     // of a writer with another suffix are untouched.
-    EXPECT_FALSE(fs::exists(dir / abandoned));
+    EXPECT_FALSE(fs::exists(abandoned));
     EXPECT_TRUE(fs::exists(live.temporary_path()));
-    EXPECT_TRUE(fs::exists(dir / abandoned_workbook));
+    EXPECT_TRUE(fs::exists(abandoned_workbook));
     live.commit();
     EXPECT_EQ(names_in(dir.path()),
-              (std::vector<std::string>{abandoned_workbook, "B.zip", "C.zip", "D.zip"}));
+              (std::vector<std::string>{abandoned_workbook.filename().string(), "B.zip", "C.zip", "D.zip"}));
     EXPECT_EQ(test_support::read_text_file(dir / "C.zip"), "still being written");
 
     viewer::write_file_atomically(dir / "book.xlsx", "workbook", ".xlsx");
-    EXPECT_FALSE(fs::exists(dir / abandoned_workbook));
+    EXPECT_FALSE(fs::exists(abandoned_workbook));
 }
 
 TEST(AtomicFile, PublishedFilesAreReadableByEveryone) {
